The round-trip test for connection profiles checks Telnet, serial and rlogin storage, and then serial deletion, in one long function. A fatal failure in an early part hides the results of all later parts. I want each type's round trip and the serial deletion to pass or fail independently, with the existing checks kept. Storing a record that was just read, with its password already scrambled, should also be covered for Telnet and serial profiles, including the serial line settings. Deleting a serial profile should be shown to leave a Telnet profile of the same name alone.

AllThreeTypesRoundTrip does four jobs in a row. It takes a Telnet record through the file, fills and stores a serial record together with its dial and serial blocks, goes on to an rlogin record, and finally deletes the serial profile "Modem". These jobs are nearly independent, yet they share one function body and therefore one outcome.

The main cost comes from the ASSERT macros. They are right where they stand, because comparing fields after a failed read is pointless. However, a fatal assertion returns from the whole function. Suppose the ALIAS_WriteProfile call for the serial record returned 0 instead of 1. Today the test would stop at that line, and neither the rlogin comparison nor the deletion checks would run. With separate tests, the same failure stops only the tests that need a serial profile, and the rlogin round trip still reports its own result.

There is also a gap in what is stored. ALIAS_WriteProfile takes a passwordIsPlain argument, and the header says that it tells whether the password is still plain text or already scrambled. The serial record here is filled by hand with "secret" and written with 1. The other value matters for a record that comes out of ALIAS_ReadProfile, since such a record holds the scrambled form. No test in this group stores a record in that state.

The serial password shows why this matters. "secret" is written with 1, and reading "Modem" gives the scrambled form, which a single tv_code call with 1 turns back into "secret". If that record is written again with 0, the stored password has to stay as it is. If the argument were ignored, the password would be scrambled a second time, and one tv_code call with 1 would then give the scrambled text rather than "secret". The current checks would not notice that, because they never write the record they have read.

I want to split by type and operation: one round trip for each type, one test for deletion, and two tests that store a read record under a second name. The Telnet and rlogin round trips keep their bodies and only gain their own boundaries. That way the existing expectations survive as they are, and a failing test name says which type is affected.

A parameterised test over the three types would be the other obvious shape. I decide against it because the types have too little in common. The serial type needs its two shared blocks, the Telnet type checks the escaped password inside the stored line, and the rlogin type checks that a stale loginPrompt is emptied. A single body would need a branch for nearly every check. SCOPED_TRACE around the parts of the present function would label failures better, but a fatal assertion would still end everything after it.

After the split, three tests need the stored serial profile: the round trip, the second store and the deletion. Repeating the fill each time would invite the copies to drift apart, so I put it into a fixture helper, WriteModem. It holds the same values as today, including timeoutTenths 300, number "5551234" and port 2, along with the check that the "Dial" key of "#SERIAL#Modem" contains that number. A matching ClearSerialBlocks resets both blocks.

One detail of such a helper is easy to miss. A failed ASSERT inside it returns from the helper only, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a profile that was never stored. The round trip thus keeps the stopping behaviour that the inline assertion has now.

The block clearing has to stay visible in the tests and not be buried in WriteModem. ALIAS_ProfileDialBlock and ALIAS_ProfileSerialBlock return shared storage, so values left there by the write would satisfy the later checks even if reading restored nothing. In the serial round trip the clear comes after the write and before the read, exactly as now. In the second-store test it happens twice: once before "Modem" is read, and once before the new name is read.

For the Telnet second store I use the password helper that finds a candidate whose scrambled form holds a comma. This makes the test cover escaping together with the already scrambled password. The record read from "Work" is renamed to "Copy" and written with 0. The strongest simple check is that the two stored lines are equal, since the profile name is the key and not part of the value. Reading "Copy" and applying tv_code with 1 then has to give the starting password.

For the serial second store I compare the lines of "Modem" and "Modem2" in the same way. I also check that the "Dial" key of "#SERIAL#Modem2" is "5551234", and that port 2 and timeoutTenths 300 return after the second clear. This pins down that the settings are stored under the new name. I write under new names on purpose: overwriting an existing profile could hide a write that did nothing, because the old line would still be there and look correct.

The deletion checks currently rely on the serial profile stored much earlier in the function. On its own, the deletion test has to create that profile first, and it also has to confirm that the line exists; otherwise an empty value after deletion would prove little. I add a Telnet profile that is also named "Modem" in "Hosts". After the serial deletion, both serial values must be empty, while the Telnet line must still equal the text that was written. This shows that the type argument limits what is removed.

No new include is needed, since everything used is already declared by the headers the tests rely on. The opening comment of the file should mention the separate round trips and the second store, and the comment above the Telnet test should stop claiming to cover a record of each type. The explanation of the shared blocks moves with the code it describes.

All the new expectations follow from the header's description of passwordIsPlain and from the section layout that the present checks already use. The second store of a serial profile probably takes the same path as the first, with the blocks filled by reading instead of by hand. What I still have to confirm by running the suite is that the program accepts these writes, since the round trips so far begin from records filled by hand.

@@ -3,8 +3,10 @@
  * section per type, and read back into an ALIAS_PROFILE. Most tests write a raw line or a filled
  * record, read it through ALIAS_ReadProfile and compare the fields, with marker values set
  * beforehand to show what reading keeps or clears. Serial profiles also use shared dial and serial
- * blocks, so those must be filled before writing and cleared before reading back. The last test
- * covers the profile list and its selection through rows held by the test host.
+ * blocks, so those must be filled before writing and cleared before reading back. Each type has a
+ * round trip of its own, and Telnet and serial records that were read are also stored again under a
+ * second name. The last test covers the profile list and its selection through rows held by the
+ * test host.
  */
 #include "alias.h"
 #include "testhost.h"
@@ -28,6 +30,26 @@
         char value[2048];
         PREFERIO_GetProfileString(section, key, "", value, sizeof value);
         return value;
+    }
+    // Stores the serial profile "Modem". Dial and line settings are not part of ALIAS_PROFILE.
+    // ALIAS_WriteProfile takes them from the shared blocks and stores them in a section of their
+    // own, "#SERIAL#Modem" here.
+    static void WriteModem() {
+        ALIAS_PROFILE serial{};
+        std::strcpy(serial.name, "Modem");
+        serial.emulation = EMU_TVI955;
+        std::strcpy(serial.user, "bob");
+        std::strcpy(serial.password, "secret");
+        std::strcpy(serial.title, "Dial, up");
+        ALIAS_ProfileDialBlock()->timeoutTenths = 300;
+        std::strcpy(ALIAS_ProfileDialBlock()->number, "5551234");
+        ALIAS_ProfileSerialBlock()->port = 2;
+        ASSERT_EQ(ALIAS_WriteProfile(nullptr, &serial, ALIAS_SERIAL, 1), 1);
+        EXPECT_EQ(Value("#SERIAL#Modem", "Dial"), "5551234");
+    }
+    static void ClearSerialBlocks() {
+        *ALIAS_ProfileDialBlock() = TNDIALBLOCK{};
+        *ALIAS_ProfileSerialBlock() = TNSERIALBLOCK{};
     }
 };
 
@@ -125,10 +147,10 @@
     return {};
 }
 
-// Fills a record of each type, writes it, reads it into an empty one and compares. The values
-// contain the separator and the escape character on purpose, as these are what could break a
-// comma-separated line.
-TEST_F(Profiles, AllThreeTypesRoundTrip) {
+// Fills a record, writes it, reads it into an empty one and compares. The values contain the
+// separator and the escape character on purpose, as these are what could break a comma-separated
+// line.
+TEST_F(Profiles, TelnetProfileRoundTrips) {
     const std::string password = PasswordWithCommaWhenScrambled();
     ASSERT_FALSE(password.empty());
 
@@ -174,22 +196,34 @@
     EXPECT_STREQ(back.loginScript, "C:\\SCRIPTS\\IN.SCR");
     EXPECT_STREQ(back.logoutScript, "C:\\SCRIPTS\\OUT,1.SCR");
     EXPECT_STREQ(back.title, "Work, main host");
-
-    ALIAS_PROFILE serial{};
-    std::strcpy(serial.name, "Modem");
-    serial.emulation = EMU_TVI955;
-    std::strcpy(serial.user, "bob");
-    std::strcpy(serial.password, "secret");
-    std::strcpy(serial.title, "Dial, up");
-    // Dial and line settings are not part of ALIAS_PROFILE. ALIAS_WriteProfile takes them from
-    // these shared blocks and stores them in a section of their own, "#SERIAL#Modem" here.
-    ALIAS_ProfileDialBlock()->timeoutTenths = 300;
-    std::strcpy(ALIAS_ProfileDialBlock()->number, "5551234");
-    ALIAS_ProfileSerialBlock()->port = 2;
-    ASSERT_EQ(ALIAS_WriteProfile(nullptr, &serial, ALIAS_SERIAL, 1), 1);
-    EXPECT_EQ(Value("#SERIAL#Modem", "Dial"), "5551234");
-    *ALIAS_ProfileDialBlock() = TNDIALBLOCK{};
-    *ALIAS_ProfileSerialBlock() = TNSERIALBLOCK{};
+}
+
+// A record that was read holds the scrambled password, so it is written with passwordIsPlain 0.
+// The second profile must then get the same line as the first.
+TEST_F(Profiles, ReadTelnetProfileIsStoredAgainUnchanged) {
+    const std::string password = PasswordWithCommaWhenScrambled();
+    ASSERT_FALSE(password.empty());
+    ALIAS_PROFILE telnet{};
+    std::strcpy(telnet.name, "Work");
+    std::strcpy(telnet.host, "host.example");
+    telnet.port = 23;
+    telnet.emulation = EMU_VT220;
+    std::strcpy(telnet.password, password.c_str());
+    ASSERT_EQ(ALIAS_WriteProfile(nullptr, &telnet, ALIAS_TELNET, 1), 1);
+
+    ALIAS_PROFILE record{};
+    ASSERT_EQ(ALIAS_ReadProfile("Work", &record, ALIAS_TELNET), 1);
+    std::strcpy(record.name, "Copy");
+    ASSERT_EQ(ALIAS_WriteProfile(nullptr, &record, ALIAS_TELNET, 0), 1);
+    EXPECT_EQ(Value("Hosts", "Copy"), Value("Hosts", "Work"));
+    ALIAS_PROFILE copy{};
+    ASSERT_EQ(ALIAS_ReadProfile("Copy", &copy, ALIAS_TELNET), 1);
+    EXPECT_EQ(std::string(tv_code(1, copy.password)), password);
+}
+
+TEST_F(Profiles, SerialProfileRoundTripsWithItsLineSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteModem());
+    ClearSerialBlocks();
     // Both blocks have just been cleared, so the number, timeout and port checked below can only
     // come from the file.
     ALIAS_PROFILE serialBack{};
@@ -201,7 +235,29 @@
     EXPECT_STREQ(ALIAS_ProfileDialBlock()->number, "5551234");
     EXPECT_EQ(ALIAS_ProfileDialBlock()->timeoutTenths, 300);
     EXPECT_EQ(ALIAS_ProfileSerialBlock()->port, 2);
-
+}
+
+// Reading fills the shared blocks, and writing under another name stores them for that name too.
+TEST_F(Profiles, ReadSerialProfileIsStoredAgainWithItsLineSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteModem());
+    ClearSerialBlocks();
+    ALIAS_PROFILE record{};
+    ASSERT_EQ(ALIAS_ReadProfile("Modem", &record, ALIAS_SERIAL), 1);
+    std::strcpy(record.name, "Modem2");
+    ASSERT_EQ(ALIAS_WriteProfile(nullptr, &record, ALIAS_SERIAL, 0), 1);
+    EXPECT_EQ(Value("Serial_Hosts", "Modem2"), Value("Serial_Hosts", "Modem"));
+    EXPECT_EQ(Value("#SERIAL#Modem2", "Dial"), "5551234");
+
+    // Cleared again, so that the settings below come from the second profile.
+    ClearSerialBlocks();
+    ALIAS_PROFILE copy{};
+    ASSERT_EQ(ALIAS_ReadProfile("Modem2", &copy, ALIAS_SERIAL), 1);
+    EXPECT_EQ(std::string(tv_code(1, copy.password)), "secret");
+    EXPECT_EQ(ALIAS_ProfileDialBlock()->timeoutTenths, 300);
+    EXPECT_EQ(ALIAS_ProfileSerialBlock()->port, 2);
+}
+
+TEST_F(Profiles, RloginProfileRoundTrips) {
     ALIAS_PROFILE rlogin{};
     std::strcpy(rlogin.name, "Unix");
     std::strcpy(rlogin.host, "unix.example");
@@ -223,12 +279,19 @@
     EXPECT_STREQ(rloginBack.rloginLocalUser, "me");
     EXPECT_STREQ(rloginBack.rloginRemoteUser, "them");
     EXPECT_STREQ(rloginBack.loginPrompt, "");
-
-    // Deleting a serial profile has to remove its settings section along with its line, or the
-    // dial number would stay behind.
+}
+
+// Deleting a serial profile has to remove its settings section along with its line, or the dial
+// number would stay behind. A Telnet profile of the same name is another profile and has to stay.
+TEST_F(Profiles, DeletingASerialProfileRemovesItsLineSettings) {
+    const char* telnetLine = "h,23,VT100,,,,,,,,";
+    PREFERIO_WriteProfileString("Hosts", "Modem", telnetLine);
+    ASSERT_NO_FATAL_FAILURE(WriteModem());
+    ASSERT_NE(Value("Serial_Hosts", "Modem"), "");
     ASSERT_EQ(ALIAS_DeleteProfile("Modem", ALIAS_SERIAL), 1);
     EXPECT_EQ(Value("Serial_Hosts", "Modem"), "");
     EXPECT_EQ(Value("#SERIAL#Modem", "Dial"), "");
+    EXPECT_EQ(Value("Hosts", "Modem"), telnetLine);
 }
 
 TEST_F(Profiles, OldLinesWithBackslashPathsReadAsBefore) {
